In the ML-KEM code, the K-PKE key generation, encryption and decryption routines each spell out the same arithmetic steps by hand: sampling noise into the NTT domain, summing products over K polynomials, reducing coefficients to [0, q), and compressing or decompressing packed polynomials. The range and ordering rules behind those steps are explained beside one copy and missing beside the others, so a later change can easily break one of them. Please have each of these steps stated once, with its rule next to it, and shared by the three routines. Keys, ciphertexts and shared secrets must stay identical.

The three K-PKE routines are built from a handful of steps, and most of those steps are written out at each use. Key generation has two identical loops that call `sample_cbd2` and then `ntt`, one over `s.p` and one over `e.p`, and `kpke_encrypt` has a third over `y.p`. The sum of products, which is a `memset` followed by K calls to `basemul_acc`, appears four times: for `ti`, for `ui`, for `v.p` and for `w.p`. Three of those four also continue with `poly_reduce` and `inv_ntt`.

The packing side repeats itself in the same way. `kpke_encrypt` compresses and encodes `u.p[i]` with `DU` bits, then does the same to `v.p` with `DV` bits. `kpke_decrypt` decodes and decompresses the same two parts in mirrored form. The pair `to_unsigned(barrett_reduce(...))` is nested inside four different expressions: once in `encode12`, twice in the compression loops and once where the message bit is read.

None of this is wrong today, but the copies carry rules that are recorded unevenly. The comment that `basemul_acc` adds to its target, so the accumulator must start at zero, stands only in key generation. The comment that unreduced sums can reach 26632 for K = 4 and could overflow inside `inv_ntt` stands only beside `ui`. Someone working on the `w.p` or `v.p` copy sees `poly_reduce` with no explanation and may take it for a redundant call.

The smallest piece is the reduction to [0, q). I give it a name, `canonical`, and place it directly after `to_unsigned`, because it is the composition of that function with `barrett_reduce`. The order matters, since `to_unsigned` adds q at most once and so cannot repair a value that is far below zero. That reason currently sits inside `encode12`. It belongs with the composition itself, and `encode12` only has to say why its input needs the full reduction. The comment above `compress` can then refer to the one function that provides its input range.

For the packing I want two helpers that mirror each other, `compress_encode` and `decode_decompress`, each taking the polynomial, the octet pointer and the bit width d. `compress_encode` works in place, as the loops in `kpke_encrypt` do now. A version taking a const polynomial would look tidier, but it would need another temporary holding values from the encryption, and that temporary would have to be wiped as well. Overwriting the caller's polynomial leaves the data in the `Vec` and `SecretPoly` objects that already own it, so I state the overwriting in the comment.

The noise loop becomes `sample_noise_ntt`, which takes the nonce by reference. The reference is the important part of the signature. In key generation the counter has to run on from `s` to `e`, and in encryption it has to run on from `y` to the e1 samples and then to `e2`. If the helper took a start value, each caller would have to work out the next free nonce, and a mistake there would be easy to make. With a reference, the counter advances exactly as `nonce++` does now.

For the sum of products I need two levels instead of one. Key generation stays in the NTT domain: it multiplies the accumulated value by `kMont2` through `fqmul` and then adds `e.p[i]`. The other three uses return to the coefficient domain through `poly_reduce` and `inv_ntt`. So `dot_ntt` does the zeroing and accumulation, and `dot_coeff` calls it and then reduces and inverts. A single function with a flag would save a few lines, but it would hide from the call site which domain the result is in, and that is exactly what a reader has to know here.

Both product helpers take arrays of `Poly` and not `Vec`, because the operands differ in type. The rows `a[i]` and `at[i]` and the decoded `t_hat` are plain arrays, while `s`, `y`, `s_hat` and `u` are `Vec` objects whose member `p` is such an array. The calls have to name K explicitly: the array's size parameter is a `std::size_t` while K is an `int`, so template argument deduction would fail on the type mismatch. `sample_noise_ntt` takes a `Vec<K>`, whose parameter is an `int`, so K can be deduced there.

I considered going further and folding the addition of e1 and e2 into the product helper, since both follow an inverse transform. I leave that out. The e1 sample is drawn inside the loop over i, after the product for that row, and the nonce order is part of the ciphertext. Keeping those `sample_cbd2` calls visible in `kpke_encrypt` makes the sequence easy to compare with the comment above it.

The nonce sequence is a good first example to check. For K = 3 the present key generation loops give nonces 0, 1 and 2 to `s` and 3, 4 and 5 to `e`. With the helper, the first call leaves the counter at 3 and the second call starts there, so the assignment is the same. In encryption, `y` takes 0 to 2, the three e1 polynomials take 3 to 5, and `e2` takes 6, both before and after. A helper that restarted at zero would give `e` the same samples as `s`.

The message bit is a second example. Suppose a coefficient of `r` is −1000. The present expression leaves it at −1000 after Barrett reduction, because it is already within the centred range, and `to_unsigned` then turns it into 2329. That lies between 833 and 2496, so it reads as 1. `canonical` makes the same two calls in the same order and returns 2329, so the bit is still 1. A coefficient of 4000 becomes 671 either way and reads as 0.

The octet layout does not move either. For K = 3, the parts of `u` take 320 octets each and start at 0, 320 and 640, and `v` starts at 960 and takes 128 octets, giving the total of 1088 that the comment mentions. The call sites keep computing `c + 32 * DU * i` and `c + 32 * DU * K` themselves, so encryption and decryption still show matching offsets. In the helpers d is a function argument where the loops used a template constant, but the width passed is the same constant, and the compiler can probably inline these small functions.

Constant-time behaviour deserves a look, since several of these values are secret. The new helpers contain no branch on a coefficient and no index derived from one. Their loops run over K or over a whole polynomial, and they call the same primitives as before. The secret operands are passed by reference, so no additional copy of them is created that would need its own wipe.

Since the result must not change, the right tests are ones that fix exact outputs. Known-answer checks on key generation from a fixed seed and on `mlkem_encaps_derand` with fixed randomness would catch a shifted nonce, a missing reduction or a swapped width, and they should cover both parameter sets because K, `DU` and `DV` all differ between them. A round trip through `mlkem_decaps_seed` covers the decoding side. The existing tests already call these functions, so I expect them to serve without changes, though I still have to check that they compare exact octets and not only sizes.

@@ -95,9 +95,13 @@
   return static_cast<std::int16_t>(a + ((a >> 15) & kQ));
 }
 
+// The representative in [0, q) of any 16-bit value. barrett_reduce must come first because
+// to_unsigned adds q at most once.
+inline std::int16_t canonical(std::int16_t a) { return to_unsigned(barrett_reduce(a)); }
+
 }  // namespace
 
-// Expects x in [0, q), which callers get from barrett_reduce followed by to_unsigned. With d = 11
+// Expects x in [0, q); canonical brings any 16-bit coefficient into that range. With d = 11
 // the numerator is at most 3328 · 4096 + 3329 = 13634817, still under the 2^24 limit that the
 // multiplication needs.
 std::uint32_t compress(std::uint32_t x, int d) {
@@ -249,11 +253,29 @@
 void encode12(std::uint8_t* out, const Poly& p) {
   Poly t;
   for (std::size_t i = 0; i < 256; ++i) {
-    // barrett_reduce must come first because to_unsigned adds q at most once. The sums from
-    // kpke_keygen may lie outside (-q, q).
-    t.c[i] = to_unsigned(barrett_reduce(p.c[i]));
+    // The sums from kpke_keygen may lie outside (-q, q), so they need the full reduction.
+    t.c[i] = canonical(p.c[i]);
   }
   byte_encode(out, t, 12);
+}
+
+// Compress_d of each coefficient followed by ByteEncode_d; writes 32 · d octets. The coefficients
+// may be any 16-bit values. Works in place, so p holds the compressed values afterwards and no
+// further copy of them has to be wiped.
+void compress_encode(std::uint8_t* out, Poly& p, int d) {
+  for (auto& c : p.c) {
+    c = static_cast<std::int16_t>(compress(static_cast<std::uint32_t>(canonical(c)), d));
+  }
+  byte_encode(out, p, d);
+}
+
+// ByteDecode_d followed by Decompress_d of each coefficient; reads 32 · d octets. The results are
+// below q, as ntt requires.
+void decode_decompress(Poly& p, const std::uint8_t* in, int d) {
+  byte_decode(p, in, d);
+  for (auto& c : p.c) {
+    c = static_cast<std::int16_t>(decompress(static_cast<std::uint32_t>(c), d));
+  }
 }
 
 // SampleNTT (FIPS 203 Alg. 7) from SHAKE128(ρ ‖ a ‖ b). Works on public data only.
@@ -339,6 +361,37 @@
   ~SecretPoly() { types::secure_wipe(&p, sizeof p); }
 };
 
+// Fills v with noise sampled from the seed s and takes it to the NTT domain. Each polynomial uses
+// one nonce; the counter is left at the next free value, so that the caller can go on from there.
+template <int K>
+void sample_noise_ntt(Vec<K>& v, std::span<const std::uint8_t, 32> s, std::uint8_t& nonce) {
+  for (auto& poly : v.p) {
+    sample_cbd2(poly, s, nonce++);
+    ntt(poly);
+  }
+}
+
+// r = Σ a[j] ∘ b[j] in the NTT domain. The result is not reduced and carries the factor 2^-16 of
+// basemul_acc.
+template <int K>
+void dot_ntt(Poly& r, const std::array<Poly, K>& a, const std::array<Poly, K>& b) {
+  // basemul_acc adds to its target, so the accumulator has to start at zero.
+  std::memset(&r, 0, sizeof r);
+  for (std::size_t j = 0; j < K; ++j) {
+    basemul_acc(r, a[j], b[j]);
+  }
+}
+
+// The same sum of products taken back to the coefficient domain; inv_ntt removes the factor 2^-16.
+template <int K>
+void dot_coeff(Poly& r, const std::array<Poly, K>& a, const std::array<Poly, K>& b) {
+  dot_ntt<K>(r, a, b);
+  // The K products may have grown to nearly 2K · q, up to 26632 for K = 4; inv_ntt could
+  // overflow when adding two such values.
+  poly_reduce(r);
+  inv_ntt(r);
+}
+
 // K-PKE.KeyGen (FIPS 203 Alg. 13): writes ek_PKE (384k + 32) and dk_PKE (384k).
 template <int K>
 void kpke_keygen(std::uint8_t* ek, std::uint8_t* dk, std::span<const std::uint8_t, 32> d) {
@@ -360,22 +413,12 @@
   // The counter runs on from s to e, giving nonces 0 to K − 1 and K to 2K − 1. Restarting it would
   // make e equal to s.
   std::uint8_t nonce = 0;
-  for (auto& poly : s.p) {
-    sample_cbd2(poly, sigma, nonce++);
-    ntt(poly);
-  }
-  for (auto& poly : e.p) {
-    sample_cbd2(poly, sigma, nonce++);
-    ntt(poly);
-  }
+  sample_noise_ntt(s, sigma, nonce);
+  sample_noise_ntt(e, sigma, nonce);
   constexpr std::int16_t kMont2 = static_cast<std::int16_t>(static_cast<std::int64_t>(kMont) * kMont % kQ);
   for (std::size_t i = 0; i < K; ++i) {
     Poly& ti = t.p[i];
-    // basemul_acc adds to its target, so the accumulator has to start at zero.
-    std::memset(&ti, 0, sizeof ti);
-    for (std::size_t j = 0; j < K; ++j) {
-      basemul_acc(ti, a[i][j], s.p[j]);
-    }
+    dot_ntt<K>(ti, a[i], s.p);
     for (auto& c : ti.c) {
       // kMont2 is 2^32 mod q = 1353, and fqmul removes 2^16 of it, so the net factor 2^16 cancels
       // the one left by the products. Without this step t would not be on the same scale as e,
@@ -398,30 +441,15 @@
   // Nonces 0 to K − 1 go to y, K to 2K − 1 to e1 and 2K to e2. Decapsulation must reproduce the
   // same ciphertext from m and r, so the sampling order is part of the format.
   std::uint8_t nonce = 0;
-  for (auto& poly : y.p) {
-    sample_cbd2(poly, r, nonce++);
-    ntt(poly);
-  }
+  sample_noise_ntt(y, r, nonce);
   for (std::size_t i = 0; i < K; ++i) {
     Poly& ui = u.p[i];
-    std::memset(&ui, 0, sizeof ui);
-    for (std::size_t j = 0; j < K; ++j) {
-      basemul_acc(ui, at[i][j], y.p[j]);
-    }
-    // The K products may have grown to nearly 2K · q, up to 26632 for K = 4; inv_ntt could
-    // overflow when adding two such values.
-    poly_reduce(ui);
-    inv_ntt(ui);
+    dot_coeff<K>(ui, at[i], y.p);
     sample_cbd2(tmp.p, r, nonce++);  // e1[i]
     poly_add(ui, tmp.p);
   }
   sample_cbd2(e2.p, r, nonce++);
-  std::memset(&v.p, 0, sizeof v.p);
-  for (std::size_t j = 0; j < K; ++j) {
-    basemul_acc(v.p, t_hat[j], y.p[j]);
-  }
-  poly_reduce(v.p);
-  inv_ntt(v.p);
+  dot_coeff<K>(v.p, t_hat, y.p);
   poly_add(v.p, e2.p);
   // μ = Decompress_1(ByteDecode_1(m)): each bit becomes 0 or ⌈q/2⌉ without a branch.
   for (std::size_t i = 0; i < 256; ++i) {
@@ -431,18 +459,10 @@
   poly_add(v.p, mu.p);
 
   for (std::size_t i = 0; i < K; ++i) {
-    for (auto& co : u.p[i].c) {
-      // Barrett reduction and the shift to [0, q) meet the input range of compress, whose DU-bit
-      // result then meets that of byte_encode. For K = 3 the parts take 3 · 320 octets for u and
-      // 128 for v, 1088 in total.
-      co = static_cast<std::int16_t>(compress(static_cast<std::uint32_t>(to_unsigned(barrett_reduce(co))), DU));
-    }
-    byte_encode(c + 32 * DU * i, u.p[i], DU);
-  }
-  for (auto& co : v.p.c) {
-    co = static_cast<std::int16_t>(compress(static_cast<std::uint32_t>(to_unsigned(barrett_reduce(co))), DV));
-  }
-  byte_encode(c + 32 * DU * K, v.p, DV);
+    // For K = 3 the parts take 3 · 320 octets for u and 128 for v, 1088 in total.
+    compress_encode(c + 32 * DU * i, u.p[i], DU);
+  }
+  compress_encode(c + 32 * DU * K, v.p, DV);
 }
 
 // K-PKE.Decrypt (FIPS 203 Alg. 15).
@@ -451,24 +471,13 @@
   Vec<K> s_hat, u;
   SecretPoly w, v;
   for (std::size_t i = 0; i < K; ++i) {
-    byte_decode(u.p[i], c + 32 * DU * i, DU);
-    for (auto& co : u.p[i].c) {
-      co = static_cast<std::int16_t>(decompress(static_cast<std::uint32_t>(co), DU));
-    }
+    decode_decompress(u.p[i], c + 32 * DU * i, DU);
     // Only u needs a transform, since the secret key is stored in the NTT domain already.
     ntt(u.p[i]);
     byte_decode(s_hat.p[i], dk_pke + 384 * i, 12);
   }
-  byte_decode(v.p, c + 32 * DU * K, DV);
-  for (auto& co : v.p.c) {
-    co = static_cast<std::int16_t>(decompress(static_cast<std::uint32_t>(co), DV));
-  }
-  std::memset(&w.p, 0, sizeof w.p);
-  for (std::size_t i = 0; i < K; ++i) {
-    basemul_acc(w.p, s_hat.p[i], u.p[i]);
-  }
-  poly_reduce(w.p);
-  inv_ntt(w.p);
+  decode_decompress(v.p, c + 32 * DU * K, DV);
+  dot_coeff<K>(w.p, s_hat.p, u.p);
   Poly& r = v.p;
   // v − sᵀu leaves the message polynomial plus small noise. r is an alias of v.p, so v is
   // overwritten here. The difference lies in (-q, 2q) and fits 16 bits.
@@ -477,7 +486,7 @@
   for (std::size_t i = 0; i < 256; ++i) {
     // A set message bit was encoded as 1665 and a clear one as 0. Values from 833 to 2496 read as
     // 1, the rest as 0, so noise of up to about q/4 is absorbed.
-    const std::uint32_t bit = compress(static_cast<std::uint32_t>(to_unsigned(barrett_reduce(r.c[i]))), 1);
+    const std::uint32_t bit = compress(static_cast<std::uint32_t>(canonical(r.c[i])), 1);
     m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | (bit << (i % 8)));
   }
 }
